The tests for the theme picker's pictures cover a shipped picture that is good, but not one that cannot be read. If a damaged shipped file were taken at its word, a tile would stay blank. Please cover a shipped poster that is not a picture and a shipped last picture that is empty. In both cases a drawn picture of the normal size must be given.

The fixture's `thumbnailsIn` accepts a resources folder, so a test can decide what counts as shipped. The test just before the new cases ends by checking that no cache file exists for picture 0 of `work`, which is right when the shipped file is used. No test covers a shipped file that exists but cannot be decoded. `Theme` declares that missing or unreadable files give a null image, and `RenderedThemeThumbnails` is meant to go on to memory, disk and drawing when the shipped picture gives nothing. That fallback is what I want to pin down, because a check for mere existence would break it without any current test failing.

Two inputs matter because a picture can be asked for in two ways. The poster is drawn on a later turn of the event loop, while a picture asked for by index is drawn during the call. For the poster I place a file containing the text `not a picture` at index 0 of `work`. The first `posterThumbnail` call should return a null image and leave `pendingPosterCount()` at 1. Once `posterThumbnailRendered` has fired, the poster should measure 362 x 204 and its cache file should exist. That last check is the reverse of the one for a good shipped file.

For the indexed path I place an empty file at index 4 of `zurich`, the last of its five pictures. `thumbnailAtIndex(zurich, 4)` should return a 362 x 204 image without any waiting. An index past the end reads the last picture, so index 9 meets the same empty file and should give the same image as index 4. I do not check the disk there, because a slide whose sample picture has not arrived is drawn but not kept, and the test should not depend on which slide that is. Today neither input is exercised, so a regression that returned a null image for either one would go unnoticed.

Both cases need bytes written at the path the theme itself names, so I put that into a small fixture helper, `writeShippedFile`. It takes the name from `thumbnailFileNameAtIndex`, makes the parent folders, and returns whether every byte was written. Each test asserts that result, since a file that silently failed to appear would turn the case into an ordinary missing file and prove nothing. Saving a `QImage` would not do here, because it can only produce a valid picture.

I considered a damaged file in the cache folder as well, but the declarations say less about how that is treated, so I leave it out of these expectations. I also avoid a PNG that is cut off partway through its pixel data, because a decoder may still return part of such an image. Plain text and an empty file hold no picture at all, so the expected result does not depend on how tolerant the decoder is. The production code needs no change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
     {
         return std::make_unique<RenderedThemeThumbnails>(folder, RenderedThemeThumbnails::defaultSampleFile(), resources);
     }
+    // Puts a file with these bytes where the theme's shipped picture is looked for, whether or not
+    // they make a picture. False when the file could not be written whole.
+    static bool writeShippedFile(const QString& resources, const Theme& theme, std::uint64_t index, const QByteArray& contents)
+    {
+        const QString path = QDir(resources).filePath(theme.thumbnailFileNameAtIndex(index));
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size();
+    }
     QTemporaryDir cache;
 };
 
@@ -166,6 +175,34 @@
     EXPECT_EQ(thumbnails->posterThumbnail(work).size(), QSize(20, 10));
     EXPECT_EQ(thumbnails->pendingPosterCount(), 0u);
     EXPECT_FALSE(QFileInfo::exists(thumbnails->cacheFilePath(*work, 0)));
+}
+
+// A shipped file that is no picture counts as missing: the poster is queued, drawn and kept.
+TEST_F(RenderedThemeThumbnailsTest, AnUnreadableShippedPosterIsDrawnInstead)
+{
+    QTemporaryDir resources;
+    const Theme::Ptr work = builtIn(QStringLiteral("work"));
+    ASSERT_TRUE(writeShippedFile(resources.path(), *work, 0, QByteArray("not a picture")));
+    const auto thumbnails = thumbnailsIn(cache.path(), resources.path());
+    int rendered = 0;
+    QObject::connect(thumbnails.get(), &RenderedThemeThumbnails::posterThumbnailRendered, [&](const QString&) { ++rendered; });
+    EXPECT_TRUE(thumbnails->posterThumbnail(work).isNull());
+    EXPECT_EQ(thumbnails->pendingPosterCount(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return rendered == 1; }));
+    EXPECT_EQ(thumbnails->posterThumbnail(work).size(), QSize(362, 204));
+    EXPECT_TRUE(QFileInfo::exists(thumbnails->cacheFilePath(*work, 0)));
+}
+
+// The last picture is shipped as an empty file; an index past the last meets the same file.
+TEST_F(RenderedThemeThumbnailsTest, AnEmptyShippedPictureIsDrawnWhenAskedForByIndex)
+{
+    QTemporaryDir resources;
+    const Theme::Ptr zurich = builtIn(QStringLiteral("zurich"));
+    ASSERT_TRUE(writeShippedFile(resources.path(), *zurich, 4, QByteArray()));
+    const auto thumbnails = thumbnailsIn(cache.path(), resources.path());
+    const QImage last = thumbnails->thumbnailAtIndex(zurich, 4);
+    EXPECT_EQ(last.size(), QSize(362, 204));
+    EXPECT_EQ(thumbnails->thumbnailAtIndex(zurich, 9), last);
 }
 
 // All three themes are called "Mine" and have a scheme called "Mine". Only the text of their
